A reader of `/events` cannot say what it wants. A script that follows only the transcript lines still receives the printer, sheet and state events. One that sends a command and watches for its effect first has to read past all that is still kept from before.

Let a reader name the event kinds it wants, as in `/events?kinds=line,sheet`, and where to start, as `since=now` or `since=` an event's id, without the opening summary. A value that makes no sense should get a 400 that says what is accepted. A request with neither parameter must get what it gets today.

The `/events` handler takes one piece of input from its reader, the `Last-Event-ID` header. When the header is absent, `resume` is 0, so `seq` becomes one less than the oldest event kept and the stream replays everything the hub still holds. That suits a page, which wants to show the run from its start. It suits a script badly, because the script has to recognise and discard the history before it sees anything new.

The kinds have the same problem. The handler puts the latest printer event, the latest state event and every remembered sheet into `first` without asking, and later sends whatever the hub returned in `out`. A state event carries the values and both fault listings as text, so a reader that wants only `line` events pays for a lot of data that it throws away.

I add two query parameters to the existing route. The alternative is a second route for scripts, but it would need its own copy of the stream counting, the opening text and the ending, all of which `/events` already does. A browser's `EventSource` also cannot set request headers of its own choosing, so the address is the place that both a page and a command-line client can use.

The choice is made per reader, while the hub keeps one sequence for everyone. I therefore leave `EventHub` alone and filter after the records have been taken from it. Giving the hub a filter argument would change its declaration and put one reader's preferences into a class whose job is to keep events for any number of readers. A small `EventChoice` class holds the parsed request and goes by value into the content provider, so it lives as long as the stream needs it.

The filter reads the record format that the hub's declaration documents: an `id:` line, an `event:` line, a `data:` line and an empty line. The panel's data is JSON dumped on a single line, where a newline inside a string is escaped, so the first `\n\n` after a record's start is its end. Take an `out` that holds event 7 of kind `line` followed by event 8 of kind `state`. Today both are written. With `kinds=line`, `pick` copies the bytes of event 7 as they are, with its id, and leaves event 8 out.

Filtering can leave `out` empty even though the hub delivered something. The present code already writes the comment `:\n\n` when `out` is empty, to find a reader that is gone. I apply the filter first and keep that check after it. If the terminal produces only unwanted events in quick succession, the stream still writes a few bytes each time, and a closed connection is noticed. Returning success without writing would save those bytes but could hide a dead reader for as long as unwanted events keep coming.

For the start, `since=now` maps to `hub_.last()` and a number maps to itself. Both go through the same clamp that the header's value goes through today. Suppose the oldest kept event is 1 and the newest is 120. A plain request gives `seq` 0 and replays all 120 events, as now, and `since=now` gives 120, so event 121 is the first one sent. If the oldest kept is 40, `since=12` gives 39, and the reader starts at 40, as a header of 12 does today. A number above the newest id comes down to the newest.

There is a question of timing for a script that opens the stream and then sends a command. The place in `seq` is fixed in the handler, before the opening comment `: talvo-sim` is put into `first`. Once the script has read that comment, its place is already set, and any event published afterwards comes after it. If something is published between the two calls to `hub_.last()`, the second call only returns a larger number, so the minimum still keeps the earlier place and nothing is skipped.

A reader that gives `since` does not get the summary of printer, state and sheets, because it asks only for what came after its starting point. It gets a bare `id:` record with its place instead. Under the server-sent events rules, a record without data raises no event but does set the last event id. This matters if the connection drops before the first real event: the browser then reconnects with that id, and `since=now` does not silently move the start forward to the moment of the reconnection.

For the same reason the header must win when both are present. A browser reconnects to the same address, so `since=now` is still in it, and only `Last-Event-ID` says how far the reader got. `resume` therefore consults the choice only when `had` is empty. The kinds still apply after a reconnection. An id that lags behind unwanted events costs only some repeated filtering.

Parsing is strict, because a misspelt kind that was quietly ignored would look like a terminal that does nothing. `kinds=lines`, `kinds=line,` and `since=yesterday` are each refused with a 400 whose text lists the accepted kinds. An empty value counts as an absent one, which follows from `get_param_value` giving an empty string in both cases. The check comes before the stream is counted, so a refused request has nothing to give back.

The accepted names have to agree with the published ones. At present they are literals spread over `line`, `printer`, `sheet`, `state` and the handler. I give them constants that the publishers, the opening summary and the list of accepted kinds share, so that they cannot drift apart. The strings themselves stay the same, so existing listeners are unaffected. The `end` record is not among the kinds. It is written directly to the sink and does not pass through the filter, so every reader still learns that the run is over, whatever it asked for.

With neither parameter, `pick` returns its input unchanged, `wants` is true for every kind, and the summary is built in the same order of printer, state and sheets. The one thing to check outside this handler is that no current page passes `kinds` or `since` with another meaning, which is improbable since nothing reads them today.

A test should open a stream with `kinds=line`, cause a state change and then a transcript line, and see only the line. It should open one with `since=now` after some events, see none of them, and then receive the next one. It should reconnect to a `since=now` address with a `Last-Event-ID` and get the events after that id. It should also pin the 400 for an unknown kind, a trailing comma and a `since` that is not a number, check that `end` reaches a filtered stream, and check that a plain request still opens with the summary.

@@ -142,6 +142,78 @@
 {
     return "event: " + kind + "\ndata: " + json + "\n\n";
 }
+
+// The kinds of event the panel publishes, by the names its readers listen for. The "end" of a
+// stream is none of them: it goes to every reader.
+constexpr const char *kLineEvent = "line";
+constexpr const char *kPrinterEvent = "printer";
+constexpr const char *kSheetEvent = "sheet";
+constexpr const char *kStateEvent = "state";
+constexpr const char *kEventKinds[] = {kLineEvent, kPrinterEvent, kSheetEvent, kStateEvent};
+
+// What one reader asks of "/events": "kinds=line,sheet" for the events of those kinds alone, and
+// "since=now" or "since=ID" for what came after that and no summary of what was before. Without
+// them it gets every kind, from the oldest event kept.
+class EventChoice {
+public:
+    // False when either text is not of its form; an empty one asks for nothing special.
+    bool parse(const std::string &kinds, const std::string &since)
+    {
+        now_ = since == "now";
+        if (!now_ && since.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        has_start_ = !since.empty();
+        after_ = now_ ? 0 : strtoull(since.c_str(), nullptr, 10);
+        kinds_.clear();
+        for (size_t at = 0; !kinds.empty() && at <= kinds.size();) {
+            const size_t comma = std::min(kinds.find(',', at), kinds.size());
+            const std::string kind = kinds.substr(at, comma - at);
+            if (std::find(std::begin(kEventKinds), std::end(kEventKinds), kind) == std::end(kEventKinds))
+                return false;
+            kinds_.insert(kind);
+            at = comma + 1;
+        }
+        return true;
+    }
+    static std::string usage()
+    {
+        std::string all;
+        for (const char *kind : kEventKinds)
+            all += (all.empty() ? "" : ",") + std::string(kind);
+        return "kinds= takes any of " + all + " with commas between; since= takes now or an event's id\n";
+    }
+    bool has_start() const { return has_start_; }
+    // The event to go on after, `last` being the newest there is.
+    uint64_t after(uint64_t last) const { return now_ ? last : after_; }
+    bool wants(const std::string &kind) const { return kinds_.empty() || kinds_.count(kind) != 0; }
+    // The record of an event kept for late readers; "" when there is none or it is not wanted.
+    std::string latest(const std::string &kind, const std::string &json) const
+    {
+        return !json.empty() && wants(kind) ? record(kind, json) : std::string();
+    }
+    // Those of the hub's records that are wanted, unchanged. Their JSON is one line each, so an
+    // empty line always ends a record.
+    std::string pick(const std::string &records) const
+    {
+        if (kinds_.empty())
+            return records;
+        static const std::string mark = "\nevent: ";
+        std::string out;
+        for (size_t at = 0; at < records.size();) {
+            const size_t end = records.find("\n\n", at) + 2;
+            const size_t kind = records.find(mark, at) + mark.size();
+            if (wants(records.substr(kind, records.find('\n', kind) - kind)))
+                out.append(records, at, end - at);
+            at = end;
+        }
+        return out;
+    }
+
+private:
+    std::set<std::string> kinds_;  // empty: every kind
+    bool now_ = false, has_start_ = false;
+    uint64_t after_ = 0;
+};
 
 // The simulator's tables the page builds its controls from.
 std::string tables_json()
@@ -404,10 +476,17 @@
         res.set_content(b, "image/png");
     });
     s.Get("/events", [this](const httplib::Request &req, httplib::Response &res) {
-        // A page opened late gets the events still kept: the run's start, unless it was long; a
-        // stream that reconnects goes on after the last event it had.
+        EventChoice choice;
+        if (!choice.parse(req.get_param_value("kinds"), req.get_param_value("since"))) {
+            res.status = 400;
+            res.set_content(EventChoice::usage(), "text/plain");
+            return;
+        }
+        // A page opened late gets the events still kept: the run's start, unless it was long or
+        // the reader asked for a later one; a stream that reconnects goes on after the last event
+        // it had, whatever start its address still asks for.
         const std::string had = req.get_header_value("Last-Event-ID");
-        const uint64_t resume = had.empty() ? 0 : strtoull(had.c_str(), nullptr, 10);
+        const uint64_t resume = had.empty() ? choice.after(hub_.last()) : strtoull(had.c_str(), nullptr, 10);
         auto seq = std::make_shared<uint64_t>(std::min(hub_.last(), std::max(resume, hub_.oldest() - 1)));
         auto first = std::make_shared<std::string>();
         {
@@ -419,17 +498,20 @@
             }
             ++streams_;
             *first = ": talvo-sim\n\n";
-            if (!printer_json_.empty())
-                *first += record("printer", printer_json_);
-            if (!state_json_.empty())
-                *first += record("state", state_json_);
-            for (const std::string &sh : sheets_)
-                *first += record("sheet", sh);
+            if (choice.has_start()) {
+                // Its place, for a reconnection before any event has given it one.
+                *first += "id: " + std::to_string(*seq) + "\n\n";
+            } else {
+                *first += choice.latest(kPrinterEvent, printer_json_);
+                *first += choice.latest(kStateEvent, state_json_);
+                for (const std::string &sh : sheets_)
+                    *first += choice.latest(kSheetEvent, sh);
+            }
         }
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, seq, first](size_t, httplib::DataSink &sink) {
+            [this, seq, first, choice](size_t, httplib::DataSink &sink) {
                 std::string out;
                 if (!first->empty()) {
                     out.swap(*first);
@@ -441,8 +523,10 @@
                         sink.write(end.data(), end.size());
                     }
                     return false;
-                } else if (out.empty()) {
-                    out = ":\n\n";  // finds a reader that is gone
+                } else {
+                    out = choice.pick(out);
+                    if (out.empty())
+                        out = ":\n\n";  // nothing for this reader: finds one that is gone
                 }
                 return sink.write(out.data(), out.size());
             },
@@ -474,7 +558,7 @@
     std::string t = text;
     if (!t.empty() && t.back() == '\n')
         t.pop_back();
-    hub_.publish("line", nlohmann::json{{"text", t}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    hub_.publish(kLineEvent, nlohmann::json{{"text", t}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void Panel::printer(const std::string &values, int rows, const std::vector<uint8_t> &paper)
@@ -487,7 +571,7 @@
         printer_json_ = nlohmann::json{{"values", values}, {"rows", rows}}.dump();
         json = printer_json_;
     }
-    hub_.publish("printer", json);
+    hub_.publish(kPrinterEvent, json);
 }
 
 void Panel::sheet(const std::string &file, int height)
@@ -499,7 +583,7 @@
         if (sheets_.size() > 256)  // the page's list for a late reader; the files stay
             sheets_.pop_front();
     }
-    hub_.publish("sheet", json);
+    hub_.publish(kSheetEvent, json);
 }
 
 void Panel::state(const std::string &values, const std::string &faults, const std::string &ps2_faults)
@@ -511,7 +595,7 @@
         std::lock_guard<std::mutex> l(m_);
         state_json_ = json;
     }
-    hub_.publish("state", json);
+    hub_.publish(kStateEvent, json);
 }
 
 }  // namespace talvosim
